When a MEASUREMENT, CHARACTERISTIC or AXIS_PTS has an empty or blank long identifier, the model offers no description, even if the block carries an ANNOTATION that explains the object. Anyone browsing signals then sees a bare name although the explanation is in the file. For these three kinds, a blank long identifier should give way to the first ANNOTATION that has a label or text, as one line in the form "label: text", or just the part that exists. A long identifier with content must stay exactly as written, and so must a blank one without a usable annotation.

The three object parsers fill `longIdentifier` in the same way: `cursor.nextString("long identifier")` goes straight into the record. That call checks that the second parameter is a string, but an empty string is a perfectly good string. A block that writes "" there therefore yields an empty description, and nothing in the assignment looks any further.

ASAP2 has a second place for explanations, the nested ANNOTATION block. It can hold an ANNOTATION_LABEL with a quoted string and a nested ANNOTATION_TEXT block with one or more quoted strings. The comment at the top of the file names only two uses of nested blocks, IF_DATA for events and AXIS_DESCR for axes. So an object explained only through its annotation reaches the model without that explanation.

`Measurement`, `Characteristic` and `AxisPts` have no field for annotations, and I do not want to add one, because that changes the model for every user of it. `longIdentifier` is already the descriptive text of an object, so a blank one is the natural place for the annotation to appear. Code that shows the long identifier then benefits without any work of its own.

The other candidate among the existing fields is `displayIdentifier`, which measurements and characteristics have. I reject it because it is an alternative name and not a description, and because `AxisPts` has no such field. Using it would mix two meanings and still leave one of the three kinds without a solution.

The strict reading of the positional parameter has to survive. I therefore keep the `nextString` call with the same "long identifier" argument and put it inside a small helper, `nextLongIdentifier`, which takes the cursor. A missing long identifier, or one that is not a string, still throws `ObjectError` from the same call and at the same point in the sequence. The cursor also advances by the same one item, so the name before it and the type or address after it are read as they are today.

The helper looks at annotations only when the written text is blank, meaning that it is empty or consists of spaces, tabs, carriage returns and line feeds. I include the whitespace case because a single space between the quotes says as little as an empty string does. If the string has any other byte, it is returned untouched, including its leading spaces and inner line breaks. An author's own wording always wins over the annotation.

Take a measurement whose long identifier is "", with an annotation labelled "Engine speed" and a text block holding "Filtered over\r\n" and "  10 ms". Under the present lines `m.longIdentifier` is the empty string. Under the new lines the escapes in the first string are resolved, the break and the indentation shrink to one space, and the field becomes "Engine speed: Filtered over 10 ms". If the long identifier is "Speed" instead, both versions give "Speed" and the annotation plays no part.

The line breaks need this treatment because annotation text is usually wrapped by hand, whereas a long identifier normally sits in a table cell or a tooltip. `appendWords` copies the words and puts one space between them, across string boundaries as well. The separators are four ASCII bytes, so the bytes of a multi-byte character are never split, and a no-break space inside an annotation stays as it is. The cost is that deliberate layout in an annotation, such as a small table, is flattened, which I accept for a description on one line.

An object may carry several annotations, and some of them may be empty shells. I take the first ANNOTATION in file order that yields any text, and I do not join them all. Joining would run unrelated remarks together and could make the description very long. An annotation with only a label gives the label, and one with only text gives the text, so the colon appears only when both parts exist.

For the label I deliberately avoid `textAfter`, which also returns a word or number as written. If somebody writes ANNOTATION_LABEL without its string and ANNOTATION_ORIGIN follows directly, `textAfter` would return "ANNOTATION_ORIGIN" as the label. Looking up the item with `findKeyword` and requiring `TokenKind::String` treats that label as absent. A missing keyword needs no separate test, since `npos` is the largest `std::size_t` and fails the comparison with the item count. ANNOTATION_TEXT gets the same care, as items that are not strings are skipped.

None of the annotation code throws `ObjectError`. An annotation is optional, so a malformed one must not cause a valid measurement to be skipped, and the worst outcome is that the description stays blank. In that case the helper returns the written text and not a fresh empty string. A long identifier of one space without an annotation is therefore still one space, exactly as the present assignment leaves it.

A caller can notice one thing: `longIdentifier` may now hold text that does not stand between the quotes of the second parameter. Code that only displays or searches descriptions gains from that. If some code writes the field back into an A2L text, it would copy the annotation into the parameter, so that is worth checking. The module reader can also drop closed blocks from their parent through its handler. It probably does so only for whole objects, but I still have to confirm that ANNOTATION children are in place when the object is parsed.

The supporting changes are small. `unescape` is declared in `a2l/Lexer.h`, so I include that header directly and do not rely on it arriving through another one, and I name `<string>` and `<string_view>` for the same reason. The comment at the top gets ANNOTATION as the third nested block, because its list would otherwise be incomplete. The axis descriptions inside a characteristic need nothing, since `AxisDescr` has no long identifier.

Tests should pin down the fallback for each of the three kinds, since each parser makes its own call. One case should use the label and the two wrapped strings from the example and expect the exact line. Further cases should cover a label alone, text alone, an empty first annotation followed by a useful one, and a label keyword without a string. Two more should guard what stays the same: a written long identifier next to an annotation, and a single space without one. A block whose long identifier is a bare word should still be rejected even when it has an annotation.

@@ -4,13 +4,16 @@
  * record is returned. The index where the cursor stops is then the start of the optional keyword
  * lookups, which keeps a name or other positional value that happens to spell a keyword from being
  * taken for one. Nested blocks are reached through the block's children: IF_DATA for events,
- * AXIS_DESCR for axes.
+ * AXIS_DESCR for axes, ANNOTATION for the description of an object whose long identifier is blank.
  */
 #include "a2l/ObjectBuilders.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "a2l/Lexer.h"
 #include "a2l/Numbers.h"
 #include "a2l/ParamCursor.h"
 
@@ -69,6 +72,77 @@
   return LayoutItem{lowBits<std::uint16_t>(block.items[at].number), parseDataType(block.items[at + 1].text)};
 }
 
+// What separates the words of a description. Only ASCII bytes, so the bytes of a multi-byte
+// character are never taken for a separator.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Appends the words of `text` to `line` with one space between any two words. Annotations are
+// often wrapped and indented by hand, while a description is shown on one line.
+void appendWords(std::string& line, std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // npos for the last word: substr then stops at the end of the text, and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The label of an ANNOTATION block on one line. Only a String counts: with the label left out, the
+// item after the keyword is the next keyword, which must not become the label.
+std::string annotationLabel(const Block& annotation) {
+  std::string label;
+  const std::size_t at = annotation.findKeyword(0, "ANNOTATION_LABEL");
+  // An absent keyword gives npos, which is never below the item count.
+  if (at < annotation.items.size() && annotation.items[at].kind == TokenKind::String) {
+    appendWords(label, unescape(annotation.items[at].text));
+  }
+  return label;
+}
+
+// The strings of the nested ANNOTATION_TEXT, in file order, on one line.
+std::string annotationText(const Block& annotation) {
+  std::string text;
+  for (const Block& child : annotation.children) {
+    if (child.name != "ANNOTATION_TEXT") continue;
+    for (const Token& item : child.items) {
+      if (item.kind == TokenKind::String) appendWords(text, unescape(item.text));
+    }
+  }
+  return text;
+}
+
+// "label: text" of the first ANNOTATION that has either, or the one part it has; empty when no
+// annotation says anything.
+std::string annotationDescription(const Block& block) {
+  for (const Block& child : block.children) {
+    if (child.name != "ANNOTATION") continue;
+    std::string line = annotationLabel(child);
+    const std::string text = annotationText(child);
+    if (!line.empty() && !text.empty()) line += ": ";
+    line += text;
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The long identifier as written, or the object's annotation when it is blank. The parameter
+// itself stays mandatory: a missing or mistyped one throws ObjectError, annotation or not.
+std::string nextLongIdentifier(ParamCursor& cursor) {
+  std::string written = cursor.nextString("long identifier");
+  if (!isBlank(written)) return written;
+  std::string description = annotationDescription(*cursor.block);
+  // Without a usable annotation even a blank text is kept as it stands in the file.
+  if (description.empty()) return written;
+  return description;
+}
+
 // An ObjectError thrown here passes through parseCharacteristic, so one faulty axis rejects the
 // whole characteristic.
 AxisDescr parseAxisDescr(const Block& block) {
@@ -118,7 +192,8 @@
   ParamCursor cursor{&block};
   Measurement m;
   m.name = cursor.nextWord("name");
-  m.longIdentifier = cursor.nextString("long identifier");
+  // May come from an ANNOTATION child; the cursor moves past the one parameter either way.
+  m.longIdentifier = nextLongIdentifier(cursor);
   m.dataType = parseDataType(cursor.nextWord("data type"));
   m.conversion = cursor.nextWord("conversion");
   // Resolution and accuracy are not kept, but they must still be read: the calls move the cursor
@@ -160,7 +235,8 @@
   ParamCursor cursor{&block};
   Characteristic c;
   c.name = cursor.nextWord("name");
-  c.longIdentifier = cursor.nextString("long identifier");
+  // As for a measurement, an annotation stands in for a blank text.
+  c.longIdentifier = nextLongIdentifier(cursor);
   c.type = parseCharacteristicType(cursor.nextWord("type"));
   // Unlike a measurement's ECU_ADDRESS, the address is positional here, so a missing one rejects
   // the object.
@@ -207,7 +283,8 @@
   ParamCursor cursor{&block};
   AxisPts a;
   a.name = cursor.nextWord("name");
-  a.longIdentifier = cursor.nextString("long identifier");
+  // As for a measurement, an annotation stands in for a blank text.
+  a.longIdentifier = nextLongIdentifier(cursor);
   a.address = cursor.nextAddress("address");
   a.inputQuantity = cursor.nextWord("input quantity");
   a.deposit = cursor.nextWord("deposit");
